The registry tests check a write through the raw stored value and a read against hand-stored bytes, but they don't follow a setting from being written to being read in the next run. Losing a saved position, font name or search string that way would go unnoticed. Please cover written values read back at once and after the registry file is reopened, writes over an older value of another type or size, and empty writes. Also cover a stored zero, text outside ASCII, copies at the capacity limit, and stored values surviving a read that runs out of memory.

The settings store exists so that one run can leave values for the next. The write test checks the raw result: after `WriteSettingBytes` it asks `Stored` for the type and compares the bytes `0x10, 0x11, 0`. The read tests start from bytes that `Store` places by hand. Each half is sound, but a setting that is written, saved and then loaded crosses both halves and also the registry file, and that path is what I want to pin down.

The registry is a text file behind an in-memory copy. The platform header says that a change is seen by reads at once and reaches the disk later, in one write for the whole burst. A read directly after a write therefore proves nothing about the file. The same header says that `UseRegistryFile` first writes the pending changes of the file used before, which gives me a way to act out a restart inside one test.

I add a small helper, `ReopenRegistry`, which switches to a second, empty file in the test's folder and then back to `registry.reg`. In between, it checks that a named value is missing. Without that check, a registry that simply kept its memory would pass, and the reopened reads would mean no more than the direct ones. Calling `FlushRegistry` alone would write the file but would not make anything read it again.

The helper is a free function that takes the folder, so `RegistryTest` can stay the plain alias of `SettingsTest` that it is now. A derived fixture would also work, but it would change the class behind every test of the suite for the sake of one function. The helper uses `ASSERT_TRUE` on both switches. A failure there ends only the helper, as the fixture's own `Store` does, but it still fails the test.

The central new test writes two numbers, a text and a byte string, then reads them twice: once directly and once after reopening. The numbers are `0xD1140040`, which becomes a negative `LONG`, and 0. With a fallback of 5, a stored 0 has to come back as 0. If the reader took 0 for "missing", the result would be 5, and a reader whose last position was 0 would be treated as having none.

That same mistake deserves a direct case in the number table too. The first row there stores `{0x2A, 0, 0, 0}` and expects 42, which a reader that falls back on zero would still satisfy. The new row stores four zero bytes and expects 0, while the loop passes -7 as the default, so the faulty reader would give -7 and fail. A row with all 32 bits set expects -1 and checks the other end of the unsigned range that a stored `DWORD` can hold.

For text I use Hebrew letters, a space and a Latin letter as the font name. A registry kept as text has to encode such units somehow, and an error in that step shows only after reopening. The text table also gains two rows that need no file. One holds Hebrew letters. The other starts with U+0100, which is stored as `00 01`, so a reader that searched for a zero byte instead of a zero unit would return an empty string rather than the two units.

The search string goes through both of its readers, `ReadSettingBytes` and `CopySettingString`. Its bytes include `0xE0` and `0xFA`, because a value above 127 is where a signed `char` or a text conversion would do damage. The copy table gets a row for the same reason, independent of any write.

I limit the reopened checks to values written by the store's own write functions, which have ordinary forms: a four-byte number, a terminated text and plain bytes. The odd-sized and unterminated values in the read tables come from outside the program. Whether the file format keeps those byte for byte is a question for the platform's own tests, and I don't want this suite to promise it.

Replacement is the next gap. A save normally meets the values of the previous save, so a write has to replace the type and the size, not just the leading bytes. I run each of the three write functions over four kinds of old value: a longer text, a number, longer bytes and a value with no bytes. For example, with seven old bytes and three new ones, the result must be exactly `9, 0, 8` with type `REG_BINARY`. If the old tail survived, `Stored` would return seven bytes and the comparison would fail. A neighbouring number stored before the loop must still be 5 afterwards.

Key spelling matters to writes as well. The present case test stores a value under one spelling of the maker key and reads it through another. I add the write direction: a number is stored under the book key with a small first letter, `WriteSettingNumber` replaces it, and reading through the small-letter spelling must give 2. A store that created a second key beside the first would give the old 1. I derive that spelling from `BookKey` itself, so the test follows the constant if it ever changes.

Empty writes are the edge where "there but empty" and "missing" could blur. An empty text must still be stored as one zero unit, that is two bytes, because a write stores `(length + 1) * 2` bytes. A byte write with count 0 must leave a value of type `REG_BINARY` with no bytes, not an absent value. On the read side, I also check that a present value wins over a supplied fallback and that the count pointer may be null when the read succeeds.

The copy table tests 50 bytes against a capacity of 34, which is far past the limit, and a capacity of 1. An off-by-one error sits closer to the boundary, so I add 33 bytes, which must fit completely, and 34 bytes, which must lose the last one. With `'a', 'b'` and a capacity of 2, the result must be `"a"`. The overrun comparison in the loop applies to these rows unchanged, and the largest capacity stays at 34.

Last comes the out-of-memory test. It ends by showing that a number can be read again after the failures. I extend that to the text and the bytes, and I check that the number is still stored as the text `192`. This matters because running out of memory triggers the save hook, and the header says that a save before loading has finished writes nothing. If the hook saved anyway, the value would probably become a `REG_DWORD` taken from the cleared state. The message count must stay at three, since these later reads succeed.

@@ -1,6 +1,7 @@
 // The registry operations of the settings store: numbers of every stored
-// type, text and bytes of awkward sizes, writes, the string copy and the
-// out-of-memory path of a read.
+// type, text and bytes of awkward sizes, writes over nothing and over older
+// values, the string copy, what the next run finds in the registry file and
+// the out-of-memory path of a read.
 #include <cstring>
 
 #include "tests/settings/settings_fixture.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using RegistryTest = SettingsTest;
+
+// Stands for the end of one run and the start of the next: leaving registry.reg writes the changes
+// still pending for it, and coming back reads the file again. name is a value of the book key; it
+// must be missing in between, which shows that the registry in memory was really replaced.
+void ReopenRegistry(const std::string& folder, LPCWSTR name) {
+    ASSERT_TRUE(platform::UseRegistryFile((folder + "/other.reg").c_str()));
+    EXPECT_FALSE(Stored(BookKey, name).has_value());
+    ASSERT_TRUE(platform::UseRegistryFile((folder + "/registry.reg").c_str()));
+}
 
 // The bytes go into the registry exactly as listed, so each case controls its own size and
 // terminator; expected is what the reader must make of them.
@@ -28,6 +38,8 @@
     // 4294967296 leaves 1215752191.
     const NumberCase cases[] = {
         {"dword", REG_DWORD, {0x2A, 0, 0, 0}, 42},
+        {"dword 0 is a value, not a missing one", REG_DWORD, {0, 0, 0, 0}, 0},
+        {"dword with every bit", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, -1},
         {"dword with high bit", REG_DWORD, {0x40, 0, 0x14, 0xD1}, static_cast<LONG>(0xD1140040)},
         {"decimal string", REG_SZ, Bytes(u"192"), 192},
         {"letters count as digits", REG_SZ, Bytes(u"1A"), 1 * 10 + ('A' - '0')},
@@ -62,6 +74,14 @@
     // The maker key is spelt with a small s; a key stored either way is found.
     StoreDword(u"Software\\Orvanet", SettingFullScreen, 1);
     EXPECT_EQ(ReadSettingNumber(MakerKey, SettingFullScreen, 0), 1);
+
+    // The book key begins with a capital S. A write must land in the key that is already there
+    // under the other spelling, not in a second one beside it.
+    std::u16string respelt = BookKey;
+    respelt[0] = u's';
+    StoreDword(respelt.c_str(), SettingLesson, 1);
+    EXPECT_TRUE(WriteSettingNumber(SettingLesson, 2));
+    EXPECT_EQ(ReadSettingNumber(respelt.c_str(), SettingLesson, 0), 2);
 }
 
 struct TextCase {
@@ -85,6 +105,9 @@
         {"one byte", REG_SZ, {'A'}, u""},
         {"no bytes", REG_SZ, {}, u""},
         {"any type as stored", REG_DWORD, {0x42, 0, 0x41, 0}, u"BA"},
+        {"Hebrew letters", REG_SZ, Bytes(u"\u05D3\u05D5\u05D3"), u"\u05D3\u05D5\u05D3"},
+        // Stored as 00 01 62 00: the first byte is 0, but the first unit is not.
+        {"0 byte inside a unit", REG_SZ, Bytes(u"\u0100b"), u"\u0100b"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +136,14 @@
     EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 3), (std::vector<BYTE>{1, 2, 3}));
     LocalFree(bytes);
 
+    // A value that is there wins over the fallback, and the count may be left out.
+    BYTE unused[1] = {9};
+    bytes = ReadSettingBytes(u"Blob", unused, nullptr);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_NE(bytes, unused);
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 3), (std::vector<BYTE>{1, 2, 3}));
+    LocalFree(bytes);
+
     Store(BookKey, u"Empty", REG_BINARY, {});
     // A value of zero bytes still gives a buffer to free, with count 0, so callers can tell it
     // from a missing value.
@@ -150,6 +181,60 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->type, REG_BINARY);
     EXPECT_EQ(bytes->bytes, (std::vector<BYTE>{0x10, 0x11, 0}));
+
+    // Empty is not missing: an empty text is stored as its final 0 unit, and a write of no bytes
+    // leaves a value of size 0.
+    EXPECT_TRUE(WriteSettingText(u"NoText", u""));
+    text = Stored(BookKey, u"NoText");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->type, REG_SZ);
+    EXPECT_EQ(text->bytes, Bytes(u""));
+    EXPECT_TRUE(WriteSettingBytes(u"NoBytes", search, 0));
+    bytes = Stored(BookKey, u"NoBytes");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->type, REG_BINARY);
+    EXPECT_TRUE(bytes->bytes.empty());
+}
+
+// What the value held before each of the three writes.
+struct ReplaceCase {
+    const char* what;
+    DWORD type;
+    std::vector<BYTE> stored;
+};
+
+TEST_F(RegistryTest, WritesReplaceTheWholeOldValue) {
+    StoreDword(BookKey, u"Other", 5);
+    const BYTE blob[] = {9, 0, 8};
+    // Every old value differs from each new one in type, size or content, so a part of it that
+    // stays behind shows in the comparison.
+    const ReplaceCase cases[] = {
+        {"longer text", REG_SZ, Bytes(u"longer than the new text")},
+        {"dword", REG_DWORD, {1, 2, 3, 4}},
+        {"longer bytes", REG_BINARY, {1, 2, 3, 4, 5, 6, 7}},
+        {"no bytes", REG_BINARY, {}},
+    };
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store(BookKey, u"Value", c.type, c.stored);
+        EXPECT_TRUE(WriteSettingNumber(u"Value", 0x01020304));
+        EXPECT_EQ(StoredDword(u"Value"), 0x01020304u);
+
+        Store(BookKey, u"Value", c.type, c.stored);
+        EXPECT_TRUE(WriteSettingText(u"Value", u"Serif"));
+        auto text = Stored(BookKey, u"Value");
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->type, REG_SZ);
+        EXPECT_EQ(text->bytes, Bytes(u"Serif"));
+
+        Store(BookKey, u"Value", c.type, c.stored);
+        EXPECT_TRUE(WriteSettingBytes(u"Value", blob, 3));
+        auto bytes = Stored(BookKey, u"Value");
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->type, REG_BINARY);
+        EXPECT_EQ(bytes->bytes, (std::vector<BYTE>{9, 0, 8}));
+    }
+    EXPECT_EQ(StoredDword(u"Other"), 5u); // the neighbour is left alone
 }
 
 struct CopyCase {
@@ -168,6 +253,10 @@
         {"50 bytes without a 0 keep 33", fifty, 34, std::string(33, 'a')},
         {"stops at a 0 byte", std::vector<BYTE>{'a', 'b', 'c', 0, 'x', 'y'}, 34, "abc"},
         {"stops at the end of the value", std::vector<BYTE>{'a', 'b'}, 34, "ab"},
+        {"33 bytes just fit", std::vector<BYTE>(33, 'b'), 34, std::string(33, 'b')},
+        {"34 bytes lose the last", std::vector<BYTE>(34, 'c'), 34, std::string(33, 'c')},
+        {"bytes above 127 stay as they are", std::vector<BYTE>{0xE0, 0xFA}, 34, "\xE0\xFA"},
+        {"capacity 2 keeps one byte", std::vector<BYTE>{'a', 'b'}, 2, "a"},
         {"capacity 1 keeps only the 0", std::vector<BYTE>{'a', 'b'}, 1, ""},
         {"missing leaves the destination", std::nullopt, 34, "old"},
         {"first byte 0 leaves the destination", std::vector<BYTE>{0, 'x'}, 34, "old"},
@@ -198,6 +287,41 @@
     }
 }
 
+TEST_F(RegistryTest, WrittenValuesReadBackInThisRunAndTheNext) {
+    // Units and bytes outside ASCII, which the text form of the registry file must carry.
+    const std::u16string fontName = u"\u05D3\u05D5\u05D3 A";
+    const std::vector<BYTE> search = {0xE0, 0x10, 0xFA, 0};
+    EXPECT_TRUE(WriteSettingNumber(SettingFlags, 0xD1140040));
+    EXPECT_TRUE(WriteSettingNumber(SettingLastPosition, 0));
+    EXPECT_TRUE(WriteSettingText(SettingFontName, fontName.c_str()));
+    EXPECT_TRUE(WriteSettingBytes(SettingSearchString, search.data(), 4));
+
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "next run" : "same run");
+        if (reopened) {
+            ReopenRegistry(folder_, SettingFlags);
+        }
+        // The default 5 is neither of the two numbers.
+        EXPECT_EQ(ReadSettingNumber(BookKey, SettingFlags, 5), static_cast<LONG>(0xD1140040));
+        EXPECT_EQ(ReadSettingNumber(BookKey, SettingLastPosition, 5), 0);
+
+        WCHAR* text = ReadSettingText(SettingFontName);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::u16string(text), fontName);
+        LocalFree(text);
+
+        DWORD count = 99;
+        BYTE* bytes = ReadSettingBytes(SettingSearchString, nullptr, &count);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::vector<BYTE>(bytes, bytes + count), search);
+        LocalFree(bytes);
+
+        BYTE destination[34] = {};
+        CopySettingString(SettingSearchString, destination, 34);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(destination)), "\xE0\x10\xFA");
+    }
+}
+
 TEST_F(RegistryTest, NoMemoryForAReadShowsTheMessageAndGivesTheDefault) {
     // A number stored as text needs a buffer to be read, which gives the failing allocation
     // something to hit.
@@ -222,6 +346,22 @@
     EXPECT_EQ(ShownMessages().size(), 3u);
     // The allocation after the failing one works again.
     EXPECT_EQ(ReadSettingNumber(BookKey, SettingFlags, 5), 192);
+
+    // No settings were loaded, so the save that runs on exhaustion must write nothing: the number
+    // is still the text stored above, and the other two values can be read as well.
+    auto flags = Stored(BookKey, SettingFlags);
+    ASSERT_TRUE(flags.has_value());
+    EXPECT_EQ(flags->type, REG_SZ);
+    EXPECT_EQ(flags->bytes, Bytes(u"192"));
+    WCHAR* text = ReadSettingText(SettingFontName);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text), u"David");
+    LocalFree(text);
+    BYTE* bytes = ReadSettingBytes(u"Blob", nullptr, nullptr);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 2), (std::vector<BYTE>{1, 2}));
+    LocalFree(bytes);
+    EXPECT_EQ(ShownMessages().size(), 3u); // reads that succeed show nothing
 }
 
 } // namespace
